The test of the editor-side setters never shows English through showLanguage, checks only isSpanish right after switching to Spanish with setLanguage, and never turns Tooltips off. Cover those cases as well, still expecting no callbacks, so that a one-directional setter cannot pass.

The present checks follow the setters mostly one way. When setLanguage (true) runs, the text view already holds "Espanol\n" and isSpanish is false, so the one check after it, on isSpanish, says nothing about the text or the toggle. A setLanguage that takes the record but always shows English passes: isSpanish becomes true, and the later setLanguage (false) leaves "English\n" and a cleared toggle, as expected. With the new lines the same fault fails right after setLanguage (true), where the text must be "Espanol\n" and languageToggle must be on.

For that check to mean anything, the panel has to show English first, so I call showLanguage (false) before setLanguage (true) and check the toggle, the text and isSpanish there. The more interesting case is the opposite mismatch, where the panel's own language is Spanish and an editor shows English. HelpPanel documents that showLanguage leaves isSpanish alone, so after setLanguage (true) and showLanguage (false) I expect isSpanish to be true while the text is "English\n". A showLanguage that clears the record whenever it shows English passes the present lines and fails here.

That extra step has a side effect: English is already on show when setLanguage (false) runs, so the existing checks on the toggle and the text after it would hold even if it switched nothing. I therefore show Spanish again just before it, which keeps those checks as strong as they are now. Putting the mismatch case in a separate test would avoid this, but it would need its own panel and counting callbacks, while here the final check that calls is 0 covers the added setter calls too.

setTooltipsState has the same gap. It is only called with true, so a version that ignores its argument and always turns the toggle on passes. Calling it with false afterwards and expecting getToggleState() to be false closes that, and it belongs before the check on calls so that a notification on switching off is also caught. The panel itself needs no change, because the new expectations follow from what its header promises.

@@ -135,9 +135,25 @@
     EXPECT_EQ (panel.textView.getText(), "Espanol\n");
     EXPECT_FALSE (panel.isSpanish);
 
+    panel.showLanguage (false);
+    EXPECT_FALSE (panel.languageToggle.getToggleState());
+    EXPECT_EQ (panel.textView.getText(), "English\n");
+    EXPECT_FALSE (panel.isSpanish);
+
     // ...the pair's editors make it the panel's language.
     panel.setLanguage (true);
     EXPECT_TRUE (panel.isSpanish);
+    EXPECT_TRUE (panel.languageToggle.getToggleState());
+    EXPECT_EQ (panel.textView.getText(), "Espanol\n");
+
+    // Showing English leaves a Spanish record alone too.
+    panel.showLanguage (false);
+    EXPECT_TRUE (panel.isSpanish);
+    EXPECT_FALSE (panel.languageToggle.getToggleState());
+    EXPECT_EQ (panel.textView.getText(), "English\n");
+
+    // Back to Spanish first, so that setLanguage has something to switch.
+    panel.showLanguage (true);
     panel.setLanguage (false);
     EXPECT_FALSE (panel.isSpanish);
     EXPECT_FALSE (panel.languageToggle.getToggleState());
@@ -145,6 +161,8 @@
 
     panel.setTooltipsState (true);
     EXPECT_TRUE (panel.tooltipsToggle.getToggleState());
+    panel.setTooltipsState (false);
+    EXPECT_FALSE (panel.tooltipsToggle.getToggleState());
 
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (panel.getHelpText (true), "Espanol\n");
